The planner misreads a count of items that is typed with its thousands separated. "1,000" and "1 000" are both planned as a test of 1 item, "200,000" passes as 200 items although it is over the limit, and "1,500" is refused as out of range. The first three give wrong plans without any message. A count grouped in thousands with commas or spaces should be read as the number the person means, and the usual range should apply to that number. This means "20,000" becomes twenty thousand, no longer 20. Counts typed without such grouping should read as they do now.

In readPlannerInputs, the count goes straight through textToFraction, the same reading that serves the reliability and the target. That reading takes "," as a decimal point just like ".", and it ignores whatever follows the number. Both rules suit a reliability such as "0,70", but they do harm for a count, because kMaxItems is 100000 and counts of four or more digits are therefore legitimate.

The result depends on the digits. "1,000" reads as 1.000, which is whole and in range, so the planner goes on with 1 item. "1 000" stops at the space and also gives 1. "200,000" reads as 200 and passes the check against kMaxItems, although the person has typed twice the limit. "1,500" reads as 1.5, fails isWhole and returns CalcMessage::ItemsRange, which is a misleading complaint about a count well inside the range. The silent cases are the worst, since every whole-item figure planned from the count is then wrong.

I want the separators gone before the text is read as a number, and the existing range check left exactly as it is. A small helper, ungroupedCount, turns "1,000" into "1000" and hands back any text that is not grouped. Changing textToFraction itself would be wrong, because a comma in a reliability really is a decimal point. Simply deleting every comma and space from the count is wrong too: "12,5" would become 125 items, where today it is 12.5 and is refused. So the helper insists on the shape of a grouped number: one to three leading digits, then groups of exactly three digits, all with the same separator.

The comma is ambiguous, and I settle it by what the field means. A count has to be whole, so a person has little reason to write three decimals after it, whereas "20,000" is an ordinary way to write twenty thousand. That does change a result: "20,000" gives 20 now and will give 20000. I leave the point alone, so "20.000" remains 20. A point is the decimal sign this program writes itself, and a value exported with three fixed decimals is a plausible source of such a text.

Some edge cases shape the helper. A leading zero rules out grouping, so "0,500" is still one half and still gets ItemsRange instead of turning into 500 items. "1,0000" has four digits after the comma, so it is not a group and still reads as 1. Text after the groups is kept and left to the normal reading: "1,234.5" becomes "1234.5", which is not whole and is refused, and "1,000 items" becomes "1000 items", which reads as 1000. In "20 items" no digits follow the space, so the text comes back unchanged.

With the new lines, "1,000" and "1 000" both reach textToFraction as "1000" and give a count of 1000. "1,500" gives 1500. "200,000" arrives as "200000", fails the comparison with kMaxItems and returns CalcMessage::ItemsRange, which is now the right answer. The bound, the whole-number test and the message need no change, because they simply see the intended number.

The helper has to recognise digits, and fitsReliabilityField already spells out the ten digits as a literal. I name that set kDigits and use it in both places, which leaves the behaviour of fitsReliabilityField as it is. PlannerWnd passes the text of its items field to readPlannerInputs, so it gets the new reading without any change of its own. Whether that field lets a person type a comma or a space still has to be checked, but the function takes any text and should not misread one.

A test should pin "1,000", "1 000" and "100,000" as accepted with their full values, and "200,000" as ItemsRange with no inputs. It should also hold the neighbours in place: "20" and "20.000" as 20, "1,0000" as 1, and "12,5" and "0,500" as ItemsRange. One case with a reliability of "0,700" beside a grouped count would show that the comma remains a decimal point there.

@@ -31,6 +31,12 @@
 // The standard targets, in hundredths.
 constexpr std::array<long, 5> kTargetHundredths{70, 80, 85, 90, 95};
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What may stand between the thousands of a count of items, and the digits after each.
+constexpr std::string_view kGroupSeparators = ", ";
+constexpr std::size_t kGroupSize = 3;
+
 // The reliability of a test of whole items, made from the current test.
 Fraction reliabilityOfItems(const PlannerInputs& inputs, long whole)
 {
@@ -55,7 +61,7 @@
     if (text.size() < 2 || text.size() > 5 || text.front() != '.')
         return false;
     const std::string_view digits = text.substr(1);
-    return digits.find_first_not_of("0123456789") == std::string_view::npos
+    return digits.find_first_not_of(kDigits) == std::string_view::npos
         && digits.find_first_not_of('0') != std::string_view::npos;
 }
 
@@ -64,6 +70,31 @@
 ExactNumber asShown(const ExactNumber& end)
 {
     return {.negative = end.negative, .magnitude = textToFraction(resultText(end.magnitude))};
+}
+
+// The text of a count without the separators between its thousands: "1,000" and "1 000" give
+// "1000". A count is whole, so a comma before exactly three digits is no decimal point here;
+// "." always is one. What follows the groups is kept, and a text without groups comes back as
+// it is.
+std::string ungroupedCount(std::string_view text)
+{
+    const std::size_t lead = std::min(text.find_first_not_of(kDigits), text.size());
+    if (lead == 0 || lead > kGroupSize || lead == text.size() || text.front() == '0')
+        return std::string(text);
+    const char separator = text[lead];
+    if (kGroupSeparators.find(separator) == std::string_view::npos)
+        return std::string(text);
+    std::string count(text.substr(0, lead));
+    std::string_view rest = text.substr(lead);
+    while (!rest.empty() && rest.front() == separator) {
+        const std::size_t end = std::min(rest.find_first_not_of(kDigits, 1), rest.size());
+        if (end != kGroupSize + 1)
+            break;
+        count += rest.substr(1, kGroupSize);
+        rest.remove_prefix(end);
+    }
+    count += rest;
+    return count;
 }
 
 std::optional<ReliabilityInterval> readInterval(std::string_view lower, std::string_view upper)
@@ -187,10 +218,11 @@
         reading.message = CalcMessage::CurrentReliabilityRange;
         return reading;
     }
-    // No count of items is a test of unknown length, but a count typed must be one.
+    // No count of items is a test of unknown length, but a count typed must be one; its
+    // thousands may be separated.
     std::optional<long> count;
     if (items.find_first_not_of(' ') != std::string_view::npos) {
-        const Fraction typed = textToFraction(items);
+        const Fraction typed = textToFraction(ungroupedCount(items));
         if (typed < 1 || typed > kMaxItems || !typed.isWhole()) {
             reading.message = CalcMessage::ItemsRange;
             return reading;
